When --affinity names a CPU the process may not run on, lubench-report gives only the system's reason, which doesn't say what would work. The refusal should also name the CPUs the process may use, compactly, so a user inside a container or restricted job can choose one at once.

When pinToCpu fails, pinTo prints the program name, the CPU asked for and the text of errno, then returns false. On a process restricted to CPUs 0 to 3 and 8, asking for 9 probably ends the line with "Invalid argument". That is true but of little help, because the user still has to find the affinity mask with another tool before trying again. The program can already read that mask: allowedCpus returns the CPUs the process may run on, lowest first.

I append the allowed CPUs to the existing line, so its present wording up to and including the system's reason stays as it is. Listing every number would be unreadable on a machine with a hundred or more CPUs, so a small helper, cpuRanges, joins consecutive numbers into ranges. It relies on the ascending order that allowedCpus promises and does no sorting of its own. I keep it beside pinTo because the message is its only use. It calls std::to_string, so I include <string> directly rather than depend on another header for it.

The order of calls matters. The message reads errno after pinToCpu has failed, but reading the mask makes further calls that may change errno. I therefore copy errno into a local before calling allowedCpus. That function returns an empty vector when the mask cannot be read. In that case cpuRanges gives an empty string, and the line stays exactly as it is today instead of ending in an empty list. The return value of pinTo does not change in any case.

With CPUs 0, 1, 2, 3 and 8 allowed, the refusal of 9 now ends with "; CPUs this process may use: 0-3,8" after the reason. With only CPU 5 allowed, the list is just "5", and two neighbours such as 2 and 3 give "2-3". A test should run the report under a restricted mask, ask for a CPU outside it, and check both the old beginning of the line and the list at its end. A mask with a gap is the most useful case, since it covers a range and a single number together.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "report_main.hpp"
@@ -82,11 +83,28 @@
   return fdopen(document, "w");
 }
 
-// Pins the process to cpu; false, after saying why, when the CPU is not one it may use.
+// cpus, lowest first, with neighbours joined into ranges: "0-3,8"; empty for none.
+std::string cpuRanges(const std::vector<int>& cpus) {
+  std::string text;
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const int first = cpus[i];
+    while (i + 1 < cpus.size() && cpus[i + 1] == cpus[i] + 1) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (cpus[i] != first) text += '-' + std::to_string(cpus[i]);
+  }
+  return text;
+}
+
+// Pins the process to cpu; false, after saying why and which CPUs it may use (when the mask can
+// be read), when the CPU is not one of them.
 bool pinTo(int cpu) {
   if (pinToCpu(cpu)) return true;
-  std::fprintf(stderr, "%s: --affinity %d: cannot run on that CPU: %s\n", kProgram, cpu,
-               std::strerror(errno));
+  const int reason = errno;  // kept: reading the mask may change errno
+  const std::string usable = cpuRanges(allowedCpus());
+  std::fprintf(stderr, "%s: --affinity %d: cannot run on that CPU: %s%s%s\n", kProgram, cpu,
+               std::strerror(reason), usable.empty() ? "" : "; CPUs this process may use: ",
+               usable.c_str());
   return false;
 }
 
